The resets in this test file are registered by static initialisers, before any test starts. TestHooks.h also promises two things about later registration. A PARVENZA_TEST_RESET line inside a function registers on first use, and a reset registered while ResetAll runs is run from the next call on. No reset here is registered in either way, so a regression in the run order or in the handling of a running ResetAll could pass unnoticed. Please cover both promises, with tests that also hold when repeated in one process and that leave the other tests' results alone.

The resets I can work with here are "TestHooksTest::b", "c", "a", "z" and "twin", and each one is a PARVENZA_TEST_RESET line at namespace scope. All of them are therefore in place before the first test body runs. They show that phase and name decide the order, but only for a set of resets that is complete before ResetAll is first called.

The header promises more than that. It allows the macro as a line inside a function, where the registration happens on first use, and it says that a reset registered while ResetAll runs is run from the next call on. Both matter to real code, because a state that is created lazily registers late, and a reset can itself touch such a state. An implementation that sorts its entries only once, or that walks a live container while another entry is being added, would break these promises without upsetting the resets above.

For first use, I want a small function, UseLazyState, that holds a PARVENZA_TEST_RESET line for "TestHooksTest::bb" in the State phase. The name is chosen for its position: it sorts after "TestHooksTest::a" and before "TestHooksTest::c". A reset that was merely appended at the end would then show up in the wrong place. Calling the function twice also checks that the static inside the macro registers once, so no "registered already" error may reach the LogCapture.

The complication is that TestHooks.h offers no way to unregister. Once "bb" is registered, it stays for the rest of the process, and other tests here probably compare the contents of Ran() as a whole. If "bb" always recorded itself, their outcome would depend on the order in which the tests run. I therefore gate its recording with a flag, g_recordLazy, in the same way as g_throw already gates the exception in "a". Outside its own test the lazy reset still runs, but it leaves no trace in Ran().

With the flag set, RunOnce should give "z scene", "a state", "bb state", "c state", "b queues". With the present resets there is no "bb state" to expect, so the same call gives only the other four entries. I also check Names(), which the header describes as the order in which ResetAll runs the resets: "bb" must come after "a" and before "c" there. If "bb" were missing, std::find would return the end iterator and the comparison with "c" would fail, so the check cannot pass by accident.

For registration during a run, something has to call Register from inside a reset. I let "TestHooksTest::c" call a hook, g_duringRun, after it has recorded "c state". The hook is an empty std::function by default, so "c" does exactly what it does now unless a test installs something. The new reset is also in the State phase and has a name starting with "TestHooksTest::d", so its place lies after "c", in the part of the order that is still ahead. That is the strictest position: a loop over a live container would reach the new entry in the same call, whereas a name sorting before "c" would be skipped even by a faulty loop.

The alternative is to register from the afterScene callback, which needs no hook in "c". I prefer the reset because it exercises Register while another reset is on the stack, and that is the situation a lazily created state would really cause. A lock held across the call would show up there as well, as a hang.

Repetition needs some care too. Under --gtest_repeat the second pass would find a fixed name already taken: Register would return false, and the old entry would run in the very call that should not run it. A static counter gives each pass its own name, "TestHooksTest::d1" and then "TestHooksTest::d2". The run count lives in a std::shared_ptr<int> that the reset captures by value. Entries from earlier passes keep a valid counter of their own and never touch the current one, whereas a captured reference to a local would dangle after the test. This is what requires the <memory> header.

On the first pass, the test should see Register return true for "TestHooksTest::d1" and the count still at 0 after the first RunOnce, then at 1 after the second. I clear g_duringRun straight after the first RunOnce, before any expectation, because the hook captures locals of the test by reference and must not outlive them. The flag for the lazy reset is cleared at the same point in its test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,16 +23,30 @@
 }
 bool g_throw = false;
 int g_firstOfTwins = 0;
+// A reset cannot be taken back, so the lazy one records its runs only while its own test asks.
+bool g_recordLazy = false;
+// What "TestHooksTest::c" does besides recording its run, when a test installs something.
+std::function<void()> g_duringRun;
 
 // Registered out of order on purpose: the run order must come from phase and name alone.
 PARVENZA_TEST_RESET("TestHooksTest::b", Queues, [] { Ran().push_back("b queues"); });
-PARVENZA_TEST_RESET("TestHooksTest::c", State, [] { Ran().push_back("c state"); });
+PARVENZA_TEST_RESET("TestHooksTest::c", State, [] {
+  Ran().push_back("c state");
+  if (g_duringRun) g_duringRun();
+});
 PARVENZA_TEST_RESET("TestHooksTest::a", State, [] {
   Ran().push_back("a state");
   if (g_throw) throw std::runtime_error("disk on fire");
 });
 PARVENZA_TEST_RESET("TestHooksTest::z", Scene, [] { Ran().push_back("z scene"); });
 PARVENZA_TEST_RESET("TestHooksTest::twin", State, [] { ++g_firstOfTwins; });
+
+// Registers its reset on the first call, as a state created on first use does.
+void UseLazyState() {
+  PARVENZA_TEST_RESET("TestHooksTest::bb", State, [] {
+    if (g_recordLazy) Ran().push_back("bb state");
+  });
+}
 
 // The entries of this file that ran, in order.
 std::vector<std::string> RunOnce(const std::function<void()>& afterScene = {}) {
@@ -64,6 +79,42 @@
             (std::vector<std::string>{"[TestHooks] The reset 'TestHooksTest::a' failed: disk on fire"}));
 }
 
+TEST(TestHooks, AResetRegisteredOnFirstUseTakesItsPlaceInTheOrder) {
+  Platform::LogCapture capture;
+  UseLazyState();
+  UseLazyState();
+  EXPECT_EQ(capture.Count(LogLevel::Error), 0);
+
+  g_recordLazy = true;
+  const std::vector<std::string> ran = RunOnce();
+  g_recordLazy = false;
+  EXPECT_EQ(ran, (std::vector<std::string>{"z scene", "a state", "bb state", "c state", "b queues"}));
+
+  const std::vector<std::string> names = Platform::TestHooks::Names();
+  const auto at = [&names](const char* name) { return std::find(names.begin(), names.end(), name); };
+  EXPECT_TRUE(at("TestHooksTest::a") < at("TestHooksTest::bb"));
+  EXPECT_TRUE(at("TestHooksTest::bb") < at("TestHooksTest::c"));
+}
+
+TEST(TestHooks, AResetRegisteredDuringARunWaitsForTheNextOne) {
+  // A name stays taken, so each repetition in one process (--gtest_repeat) uses a new one. It
+  // sorts after "TestHooksTest::c", which registers it: its place in the order is still ahead.
+  static int repetition = 0;
+  const std::string name = "TestHooksTest::d" + std::to_string(++repetition);
+  const auto runs = std::make_shared<int>(0);
+  bool added = false;
+  g_duringRun = [&] {
+    added = Platform::TestHooks::Register(name, Phase::State, [runs] { ++*runs; });
+  };
+  RunOnce();
+  g_duringRun = nullptr;
+  EXPECT_TRUE(added);
+  EXPECT_EQ(*runs, 0);
+
+  RunOnce();
+  EXPECT_EQ(*runs, 1);
+}
+
 TEST(TestHooks, ASecondResetOfOneNameAndIncompleteOnesAreRefused) {
   Platform::LogCapture capture;
   int second = 0;
